When the random-record test of the rules fails, it gives the seed, the record's index and the bytes that a pass changed. It does not show which bytes of the input caused the failure, so someone has to dig through 256 random bytes by hand. We want the failure to say that itself: the record should be cut down to the bytes the failure needs, with their values, and reported together with what goes wrong on the cut-down record. The existing stability checks must stay as strict as they are, and the cutting down needs its own test.

RandomRecordsAreStableAfterLoading draws 4000 records of random bytes, loads each into a PanelModel and checks that the rules leave the result alone. When one fails, the reader gets a trace with the seed and the record index, plus the message of the failed expectation. The record itself is held in `input`, but nothing prints it. The comment beside the early return says that one record is enough to read, yet that record is never put in front of the reader.

The messages that do exist describe the effect and not the cause. ExpectStable lists the differences between the settled record and the result of another pass. If a rule flips a bit in byte 39, the reader learns that byte 39 changed, but not which process, sequence mode or other byte led the rule there. Most of the 256 random bytes probably have nothing to do with the failure.

Printing the whole input would be the smallest improvement, but 256 numbers are not much easier to work with than a seed. What a maintainer needs is the short list of bytes that matter. That can be found mechanically: clear one byte at a time, keep the change if the record still fails, and put the byte back if it does not.

This needs a check that can be asked many times whether a given record fails, and the present code has no such check. ExpectStable reports through EXPECT_EQ, and the loop over the chaining passes uses ASSERT_EQ, so each trial would register a real test failure and fill the output. GoogleTest has ways to intercept failures, but they are meant for testing assertions, and parsing their results would be clumsy. I prefer to make the check return its finding as text and leave the assertion to the test that calls it.

So ExpectStable becomes Instability, which makes the same four comparisons in the same order: the further pass, the direct pass, the normalisation and the reload. Each comparison that fails adds one line with its name and the differing bytes, and an empty string means that nothing changed. It does not stop at the first mismatch, because the present EXPECT_EQ calls do not stop either. The test over the fixed set of records then expects the empty string, which is exactly as strict as before.

The rest of the random loop moves into LoadingFault. It loads the record, runs further passes while the phase chains are unsettled, and demands that these passes change nothing except the next-phase bytes and the enable mask. The limit stays at PhaseCount further passes, and a chain that is still unsettled after them is still a fault. Only then does it ask Instability about the settled record.

One detail has to survive the move: the test counts how many records needed further passes and at the end requires more than Records / 100 of them. LoadingFault therefore also reports, through a reference parameter, whether the chains were unsettled directly after the load. The value is taken before the first further pass, the same point at which the present code increments its counter. Trials during the reduction do not touch that counter, and the test ends right after them anyway.

For the byte that a cleared position falls back to, I choose zero. A zeroed page already serves as a reference point for the rules, and the existing Differences helper can then print the reduced record as its distance from JobRecord{}, so no second output format is needed. The erased value 0xFF would be a poor choice, because it is not a valid process code in byte 14, and LoadRecord turns such a record into the blank one.

A single sweep over the bytes is not enough. Suppose a failure needs byte 14 to be 3, and also needs either a non-zero byte 15 or a zero in byte 167. Starting with 0xFF in bytes 15 and 167, the first sweep cannot clear byte 15, because byte 167 is still set at that moment. Later in the same sweep byte 167 is cleared, and from then on byte 15 is superfluous. Reduced therefore repeats the sweep until one of them clears nothing. It always ends, because every repetition requires that at least one more byte became zero.

As an example, take a hypothetical rule bug that makes record 17 unstable in byte 39. Today the trace says seed 20261215, record 17, and the message says something like "further pass: [39] 16->0". With the new lines the same information comes first, followed by a line such as "reduced to a zeroed page with [14] 0->3 [39] 0->16", and then the fault of that small record. Two bytes can be typed straight into a regression test, while an index first has to be replayed through the engine.

The reduced record may fail differently from the original. The condition for keeping a byte cleared is only that some fault remains, so a record that starts with an unstable reload could end with an unsettled chain. Insisting on the same text would be too strict, because the text contains byte values that change during the reduction. I print both faults instead, so a switch from one to the other is visible.

Cost is no concern. A sweep makes at most 256 trials, each loading a model and running a few passes, and none of this happens while the test passes. On a failure the test reduces a single record and stops, as it does today.

The reduction runs only on a failure, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a test of its own with artificial conditions that do not depend on the rules. One condition needs byte 14 to be 3 and a bit in byte 39. From a record of 0xFF with process 3, the result must hold 3 and 0xFF in those two bytes and zero everywhere else. The second condition is the one with bytes 14, 15 and 167, where only byte 14 may survive. The third accepts any record and must end at the zeroed page.

Reduced takes its condition as a std::function, so the artificial conditions and the real check go through the same code, and the file includes `<functional>` for it. Nothing in the model or the rules has to change, and the seed, the number of records and the way they are drawn stay as they are, so the test keeps covering the same inputs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,10 +78,18 @@
 // The model holds `settled`, which no further rule pass may change: a pass as after every
 // change, a pass through the rules' own entry point with the model's rows and state words, and
 // a reload, as when a written job is read back from the unit (the normalisation and the rules
-// with every limit applied again).
-void ExpectStable(PanelModel& model, const JobRecord& settled) {
+// with every limit applied again). Returns a line for each of them that changed something, with
+// the bytes it changed; empty when none did.
+std::string Instability(PanelModel& model, const JobRecord& settled) {
+    std::string text;
+    const auto compare = [&](const char* step, const JobRecord& result) {
+        if (result != settled) {
+            text += std::string(step) + ":" + Differences(settled, result) + "\n";
+        }
+    };
+
     model.RunRules(true);
-    EXPECT_EQ(model.Record(), settled) << "further pass:" << Differences(settled, model.Record());
+    compare("further pass", model.Record());
 
     JobRecord direct = settled;
     std::vector<std::uint32_t> states;
@@ -88,13 +97,14 @@
         states.push_back(model.RowState(row));
     }
     RunRules(direct, model.ProcessCode(), model.Rows(), states);
-    EXPECT_EQ(direct, settled) << "direct pass:" << Differences(settled, direct);
+    compare("direct pass", direct);
 
     JobRecord again = settled;
     PanelModel reloaded;
     reloaded.LoadRecord(&again);
-    EXPECT_EQ(again, settled) << "normalisation:" << Differences(settled, again);
-    EXPECT_EQ(reloaded.Record(), settled) << "reload:" << Differences(settled, reloaded.Record());
+    compare("normalisation", again);
+    compare("reload", reloaded.Record());
+    return text;
 }
 
 TEST(RulesRobustness, EveryRecordLoadsAndASecondPassChangesNothing) {
@@ -110,7 +120,7 @@
             EXPECT_NE(once[job::Flags175] & flags175::Initialised, 0);
         }
 
-        ExpectStable(model, once);
+        EXPECT_EQ(Instability(model, once), "");
     }
 }
 
@@ -210,6 +220,54 @@
 // entry point and a reload change nothing. The one exception is phase chaining, which settles
 // one pass per chain link later (see PhaseChainingSettlesOnePassLater): while a chain is not
 // settled, a pass may change the next-phase bytes and the enable mask, and nothing else.
+// Loads `record` and returns how it breaks this; empty when it does not. `unsettled` tells
+// whether the chains needed further passes after the load.
+std::string LoadingFault(JobRecord record, bool& unsettled) {
+    PanelModel model;
+    model.LoadRecord(&record);
+    JobRecord settled = model.Record();
+    unsettled = !ChainsSettled(settled);
+    // Each pass settles at least one more link; seven phases bound the chains.
+    for (int pass = 0; pass < PhaseCount && !ChainsSettled(settled); ++pass) {
+        const JobRecord before = settled;
+        model.RunRules(true);
+        settled = model.Record();
+        for (int k = 0; k < JobRecordSize; ++k) {
+            const bool chainByte = k == job::PhaseEnable ||
+                                   (k >= job::NextPhase && k < job::NextPhase + PhaseCount);
+            if (!chainByte && settled[k] != before[k]) {
+                return "pass " + std::to_string(pass + 2) + " changed more than the chains:" +
+                       Differences(before, settled);
+            }
+        }
+    }
+    if (!ChainsSettled(settled)) {
+        return "chains unsettled after " + std::to_string(PhaseCount) + " more passes";
+    }
+    return Instability(model, settled);
+}
+
+// The failing `record` with every byte zeroed that the failure does not need. Clearing one byte
+// can make an earlier one superfluous, so the sweep repeats until it clears nothing.
+JobRecord Reduced(JobRecord record, const std::function<bool(const JobRecord&)>& fails) {
+    for (bool cleared = true; cleared;) {
+        cleared = false;
+        for (std::uint8_t& byte : record) {
+            const std::uint8_t kept = byte;
+            if (kept == 0) {
+                continue;
+            }
+            byte = 0;
+            if (fails(record)) {
+                cleared = true;
+            } else {
+                byte = kept;
+            }
+        }
+    }
+    return record;
+}
+
 TEST(RulesRobustness, RandomRecordsAreStableAfterLoading) {
     constexpr std::uint32_t Seed = 20261215;
     constexpr int Records = 4000;
@@ -217,38 +275,50 @@
     int unsettled = 0;
     for (int i = 0; i < Records; ++i) {
         const JobRecord input = RandomRecord(engine);
-        SCOPED_TRACE(testing::Message() << "seed " << Seed << ", record " << i);
-        JobRecord record = input;
-        PanelModel model;
-        model.LoadRecord(&record);
-        JobRecord settled = model.Record();
-
-        if (!ChainsSettled(settled)) {
+        bool morePasses = false;
+        const std::string fault = LoadingFault(input, morePasses);
+        if (morePasses) {
             ++unsettled;
-            // Each pass settles at least one more link; seven phases bound the chains.
-            for (int pass = 0; pass < PhaseCount && !ChainsSettled(settled); ++pass) {
-                const JobRecord before = settled;
-                model.RunRules(true);
-                settled = model.Record();
-                for (int k = 0; k < JobRecordSize; ++k) {
-                    const bool chainByte = k == job::PhaseEnable ||
-                                           (k >= job::NextPhase && k < job::NextPhase + PhaseCount);
-                    if (!chainByte) {
-                        ASSERT_EQ(settled[k], before[k]) << "pass " << pass + 2 << ", byte " << k;
-                    }
-                }
-            }
-            ASSERT_TRUE(ChainsSettled(settled))
-                << "chains unsettled after " << PhaseCount << " more passes";
-        }
-
-        ExpectStable(model, settled);
-        if (HasFailure()) {
-            return;  // one record is enough to read
+        }
+        if (!fault.empty()) {
+            const JobRecord reduced = Reduced(input, [&morePasses](const JobRecord& r) {
+                return !LoadingFault(r, morePasses).empty();
+            });
+            // One record is enough to read. The reduced one may fail in another way: show both.
+            FAIL() << "seed " << Seed << ", record " << i << ": " << fault
+                   << "\nreduced to a zeroed page with" << Differences(JobRecord{}, reduced)
+                   << "\n" << LoadingFault(reduced, morePasses);
         }
     }
     // The draw must reach the chaining cases, or the exception above is never exercised.
     EXPECT_GT(unsettled, Records / 100);
+}
+
+// The reduction runs only when a random record fails, so it is pinned down here: it keeps the
+// bytes a failure needs, with their values, and zeroes the others.
+TEST(RulesRobustness, ReductionKeepsOnlyTheBytesAFailureNeeds) {
+    JobRecord full;
+    full.fill(0xFF);
+    full[job::ProcessCode] = ProcessTigDc;
+
+    JobRecord expected{};
+    expected[job::ProcessCode] = ProcessTigDc;
+    expected[job::Flags39] = 0xFF;
+    const JobRecord pair = Reduced(full, [](const JobRecord& r) {
+        return r[job::ProcessCode] == ProcessTigDc && (r[job::Flags39] & flags39::TigPulse) != 0;
+    });
+    EXPECT_EQ(pair, expected) << Differences(expected, pair);
+
+    // The sequence mode is needed until the enable mask, a later byte, is zero.
+    expected[job::Flags39] = 0;
+    const JobRecord late = Reduced(full, [](const JobRecord& r) {
+        return r[job::ProcessCode] == ProcessTigDc &&
+               (r[job::SequenceMode] != 0 || r[job::PhaseEnable] == 0);
+    });
+    EXPECT_EQ(late, expected) << Differences(expected, late);
+
+    // A failure that needs no byte ends at the zeroed page.
+    EXPECT_EQ(Reduced(full, [](const JobRecord&) { return true; }), JobRecord{});
 }
 
 // The simulator's sample jobs are exactly what the panel would write back: loading one changes
